The arithmetic encoder spells out the same steps several times. Writing the pending word with its carry, followed by the held 0xffff words, exists once for ordinary output and again in the flush of EncodeTerminate. EncodeDecision and krv_encode_decision_cmov each repeat the context update and the LPS table index, and the renormalisation of range and low is written out at three points. A correction to one copy can easily miss another. Please have each of these steps stated in one place. Output bytes, coder state, function signatures and the extra word stored by the cmov form must stay as they are.

The most delicate step in this coder is letting go of words that a carry may still reach. When a word is complete and is not merely counted, the pending word goes out with the carry added, then every held word goes out as 0xffff or as zero, and `outstanding` returns to 0. `take_word` does this for ordinary output. `EncodeTerminate` does it again when `bin` is 1, with its own `put_word` calls, its own loop and its own reset of `outstanding`.

The two copies do not even look alike. `take_word` names the filler `fill` and explains that it is 0 after a carry and otherwise 0xffff in the low 16 bits. `EncodeTerminate` passes `carry - 1` straight to `put_word` with no explanation. Anyone who touches the carry rule has to notice that both places express the same thing. If only one of them is changed, the error shows up only in slices whose end happens to meet held words.

The two decision functions repeat each other in a smaller way. Both read the state byte into `s`, store the next state from `transition[2 * s + bin]`, and compute `4 * (s >> 1) + ((st->range >> 6) & 3)`. The tables they index with that expression differ, since one takes `lps_by_range` and the other takes the combined entries in `kLpsWithShift`, but the index itself is the same and should have one definition.

Renormalisation is the third repetition. `EncodeDecision`, `krv_encode_decision_cmov` and the non-terminating path of `EncodeTerminate` all shift the range left, shift `low` by the same amount and hand `take_word` the bit count raised by that shift. The three values must always move together. At present that rule is only implied by three pairs of statements that happen to agree.

I want one function per step, all inside the anonymous namespace, so that the header and every caller stay untouched. `release_words` writes the pending word and the held words, clears `outstanding` and returns the position after them. `renormalise` stores the shifted range and calls `take_word`. `advance_context` moves a context on and returns the state byte it had before, and `lps_index` gives the shared index.

`put_word` also changes slightly, in that it returns the position after the word. Today the first word in each copy is followed by a separate `p += 2`, and the plain loops advance `p` in their headers. With a returned position the plain writes become one statement each, and the two-byte stride sits beside the two stores that cause it. The spare loop ignores the return value, because its last store must not advance the position.

The `Spare` parameter is the part I am most careful with. The header promises that the cmov form stores the held words in a loop that always stores once more, so that the output needs 2 bytes of room past its data. A plain loop followed by one extra store would produce the same bytes, but it would bring back a test before the first store. I therefore keep the loop that tests after its store, and I move it unchanged into `release_words`. `EncodeTerminate` uses the `false` variant, so the flush gains no extra store.

I considered merging the two decision functions into one template, since they now begin alike. I decide against it, because what remains is exactly where they are meant to differ: one branches on the bin and looks up the shift after choosing the range, while the other selects by masks and gets the LPS shift from the same load as the LPS range. A shared body would need a compile-time switch around most of its statements. Sharing only the common steps leaves that contrast easy to read.

I also leave the signature of `take_word` alone instead of folding it into `renormalise`. `EncodeBypass` probably forms its new `low` from the doubled value plus the range while the range itself stays put, which does not fit a step that shifts both. Keeping `take_word` as the lower layer means that bypass coding needs no change and `renormalise` has one clear meaning.

An example with a carry shows the ordinary path. Suppose `pending` is 0x12ff, `outstanding` is 2 and the complete word is 0x10003. The present lines get a carry of 1 and a `fill` of 0, write 13 00 and then two words of 00 00, advance the output by six bytes, and leave `outstanding` at 0 and `pending` at 3. With the new lines, `release_words` receives `word >> 16`, which is 1, and writes the same six bytes before `take_word` stores 3 as the new pending word. In the cmov form both versions also store 00 00 at the final position without advancing past it.

The flush works out the same way. Take `bits` at 10, `low` at 800, a range of 300, `pending` at 0x00ff and one held word. The range drops to 298, the sum is 1098, and the carry is 1. The present lines write 01 00, then 00 00, then a tail of 12 c0. The new lines pass `low >> bits`, also 1, to `release_words` and compute the tail with the same expression, so the same six bytes come out and the range ends at 2.

Two points of order matter. `release_words` has to read `pending` before `take_word` overwrites it with the new word, and it does, because the assignment follows the call. In the flush, `outstanding` is now cleared before the tail bytes are written instead of after. The tail depends only on the local values `low` and `bits`, so this makes no difference to the result.

In the path of `EncodeTerminate` where `bin` is 0, the boundary has to stay exact. A range of 258 becomes 256 and needs no shift, so the function returns with nothing else changed. A range of 257 becomes 255, which is below 256, so it doubles to 510 while `low` doubles and `bits` grows by one. I turn the early return into a single condition, `st->range < 256`, which is the precise opposite of the present `>= 256` test.

For tests, comparing bytes and state is more useful than checking the helpers, which are private to this file. Worth pinning down are a carry and a non-carry release with zero, one and several held words, through both decision forms, plus a flush that carries into held words. A check on the two bytes after the cmov output would guard the `Spare` behaviour. The existing tests already expect `krvChooseEncodeDecision` to return `EncodeDecision` for 0 and `krv_encode_decision_cmov` for the SSE2 bit, and since both names and signatures stay, that still holds.

@@ -7,14 +7,36 @@
 
 namespace {
 
-inline void put_word(uint8_t* p, uint32_t word) {
+// Writes one word, most significant byte first; returns the position after it.
+inline uint8_t* put_word(uint8_t* p, uint32_t word) {
     p[0] = static_cast<uint8_t>(word >> 8);
     p[1] = static_cast<uint8_t>(word);
+    return p + 2;
+}
+
+// Writes the pending word plus `carry` (0 or 1), then the held words, and returns the
+// position after them. `Spare`: the held words are stored by a loop that tests after its
+// store, so one more word lands at the returned position (the next output overwrites it).
+template <bool Spare>
+inline uint8_t* release_words(krvCabacEncState* st, uint8_t* p, uint32_t carry) {
+    const uint32_t fill = carry - 1;  // 0 after a carry, else 0xffff (in the low 16 bits)
+    p = put_word(p, st->pending + carry);
+    int left = st->outstanding;
+    st->outstanding = 0;
+    if constexpr (Spare) {
+        for (;; p += 2) {
+            put_word(p, fill);
+            if (left-- == 0) break;
+        }
+    } else {
+        for (; left > 0; --left)
+            p = put_word(p, fill);
+    }
+    return p;
 }
 
 // Keeps the renormalised `low` and `bits`, taking a word out of them once 16 bits are
-// complete. `Spare`: the held words are stored by a loop that tests after its store, so one
-// more word lands at the new output position (the next output overwrites it).
+// complete. `Spare` is passed on to release_words.
 template <bool Spare>
 inline void take_word(krvCabacEncState* st, uint8_t** out, uint32_t low, int bits) {
     if (bits < 26) {
@@ -30,24 +52,15 @@
         ++st->outstanding;
         return;
     }
-    const uint32_t carry = word >> 16;
-    const uint32_t fill = carry - 1;  // 0 after a carry, else 0xffff (in the low 16 bits)
-    uint8_t* p = *out;
-    put_word(p, st->pending + carry);
-    p += 2;
-    if constexpr (Spare) {
-        int left = st->outstanding;
-        for (;; p += 2) {
-            put_word(p, fill);
-            if (left-- == 0) break;
-        }
-    } else {
-        for (int i = 0; i < st->outstanding; ++i, p += 2)
-            put_word(p, fill);
-    }
-    *out = p;
-    st->outstanding = 0;
+    *out = release_words<Spare>(st, *out, word >> 16);
     st->pending = static_cast<uint16_t>(word);
+}
+
+// Shifts the range and `low` of a decision left together and puts out a completed word.
+template <bool Spare>
+inline void renormalise(krvCabacEncState* st, uint8_t** out, uint32_t range, uint32_t low, int shift) {
+    st->range = range << shift;
+    take_word<Spare>(st, out, low << shift, st->bits + shift);
 }
 
 // rangeTabLPS with the renormalisation shift of an LPS range in the high byte, by
@@ -64,27 +77,35 @@
 };
 const lps_with_shift kLpsWithShift;
 
+// The index of state byte `s` and a range in both LPS tables.
+inline uint32_t lps_index(uint32_t s, uint32_t range) {
+    return 4 * (s >> 1) + ((range >> 6) & 3);
+}
+
+// Moves a context on by one bin; returns the state byte it had before.
+inline uint32_t advance_context(uint8_t* context, uint32_t bin) {
+    const uint32_t s = *context;
+    *context = g_krvCabacTables.transition[2 * s + bin];
+    return s;
+}
+
 }  // namespace
 
 void EncodeDecision(uint32_t bin, krvCabacEncState* st, uint8_t** out, uint8_t* context) {
-    const uint32_t s = *context;
-    *context = g_krvCabacTables.transition[2 * s + bin];
-    const uint32_t lps = g_krvCabacTables.lps_by_range[4 * (s >> 1) + ((st->range >> 6) & 3)];
+    const uint32_t s = advance_context(context, bin);
+    const uint32_t lps = g_krvCabacTables.lps_by_range[lps_index(s, st->range)];
     uint32_t range = st->range - lps;
     uint32_t low = st->low;
     if (bin != (s & 1)) {
         low += range;
         range = lps;
     }
-    const int shift = g_krvCabacTables.renorm_shift[range >> 3];
-    st->range = range << shift;
-    take_word<false>(st, out, low << shift, st->bits + shift);
+    renormalise<false>(st, out, range, low, g_krvCabacTables.renorm_shift[range >> 3]);
 }
 
 void krv_encode_decision_cmov(uint32_t bin, krvCabacEncState* st, uint8_t** out, uint8_t* context) {
-    const uint32_t s = *context;
-    *context = g_krvCabacTables.transition[2 * s + bin];
-    const uint32_t entry = kLpsWithShift.entry[4 * (s >> 1) + ((st->range >> 6) & 3)];
+    const uint32_t s = advance_context(context, bin);
+    const uint32_t entry = kLpsWithShift.entry[lps_index(s, st->range)];
     const uint32_t lps = entry & 0xff, lps_shift = entry >> 8;
     const uint32_t mps_range = st->range - lps;
     const uint32_t mps_shift = (mps_range >> 8) ^ 1;
@@ -93,8 +114,7 @@
     const uint32_t range = mps_range ^ ((mps_range ^ lps) & lps_mask);
     const uint32_t shift = mps_shift ^ ((mps_shift ^ lps_shift) & lps_mask);
     const uint32_t low = st->low + (mps_range & lps_mask);
-    st->range = range << shift;
-    take_word<true>(st, out, low << shift, st->bits + static_cast<int>(shift));
+    renormalise<true>(st, out, range, low, static_cast<int>(shift));
 }
 
 void EncodeBypass(uint32_t bin, krvCabacEncState* st, uint8_t** out) {
@@ -104,26 +124,18 @@
 void EncodeTerminate(uint32_t bin, krvCabacEncState* st, uint8_t** out) {
     st->range -= 2;
     if (!bin) {
-        if (st->range >= 256) return;
-        st->range <<= 1;
-        take_word<false>(st, out, st->low << 1, st->bits + 1);
+        if (st->range < 256) renormalise<false>(st, out, st->range, st->low, 1);
         return;
     }
     // The standard's flush writes the ten bits of low but its last, then a 1: with the
     // `bits` − 10 held bits that makes `bits` bits, below the carry into the pending word.
     const uint32_t low = st->low + st->range;
     const int bits = st->bits;
-    const uint32_t carry = low >> bits;
-    uint8_t* p = *out;
-    put_word(p, st->pending + carry);
-    p += 2;
-    for (int i = 0; i < st->outstanding; ++i, p += 2)
-        put_word(p, carry - 1);
+    uint8_t* p = release_words<false>(st, *out, low >> bits);
     const uint32_t tail = ((low | 1) & ((1u << bits) - 1)) << (32 - bits);
     for (int i = 0; i < (bits + 7) / 8; ++i)
         *p++ = static_cast<uint8_t>(tail >> (24 - 8 * i));
     *out = p;
-    st->outstanding = 0;
     st->range = 2;
 }
 
